The tests here do not check how file text is split into lines. Add cases for the rules TextFile documents: mixed line ends, a blank line in the middle, a line end after the last line, more lines than the maximum, and a line exactly at or just over the length limit. These rules decide whether an oversized line is recognised, so a regression should show up here.

The class comment names 1-based string routines and lenient number parsing. The TextFile checks at the end of the class cover only the character encoding: a Decode of an Encode returns the same text, and an Omega becomes "?". Nothing here calls SplitLines or LineTooLong, although textfile.h states precise rules for both. If SplitLines began to count CR LF as two line ends, or to cut a long line at the limit itself, these checks would still pass.

The cut matters most, because two functions have to agree on it. SplitLines returns a line longer than maxLength cut to maxLength + 1 characters, and LineTooLong is simply line.size() > maxLength. The one extra character is what tells a cut line from a line that just fits. I therefore pass the line that SplitLines returned to LineTooLong, instead of testing LineTooLong on a string I made up. That way an off-by-one in the cut also shows up as a wrong answer about the length.

I use a data-driven pair, lines_data and lines, because each rule is then a named row and a failure names the rule that broke. The limits are the same for every row, 4 lines of 8 characters, which keeps the inputs short enough to count by eye. ReadLines follows the same rules for a file on disk, but testing it would need temporary files and would mix file handling into a check of the splitting. SplitLines takes text in memory, so it is the simpler function to test. It probably shares its logic with ReadLines, but that still has to be checked, so I do not count these rows as coverage of ReadLines.

Two inputs show the boundary. For "12345678\r\nx" the first line has exactly 8 characters, so I expect "12345678" and "x", with LineTooLong false for the first line. For "1234567890\r\nx" the first line has 10 characters, so I expect "123456789" and "x", with LineTooLong true. The "x" also proves that the skipped "0" does not come back as a line of its own. Today neither input is checked here; with the new rows, a cut to 8 characters would fail both the list comparison and the rule that LineTooLong relies on.

The other rows pin down the line ends and the line count. "a\r\nb\rc\nd" must give four lines, a blank line in the middle must stay as an empty string, and a final CR LF must not add an empty line. Five short lines must come back as the first four. I leave out empty text, because the header does not say outright whether it gives an empty list or one empty line, and a test should not settle that by accident. The class comment has to mention line splitting as well, since it would otherwise describe too little.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Checks the helpers that copy 1-based string routines and lenient number parsing, on modem
-// replies and settings-file text.
+// replies and settings-file text, and the splitting of file text into lines of limited length.
 class TestVbStrings : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,39 @@
         QCOMPARE(TextFile::Decode(TextFile::Encode(text)), text);
         QCOMPARE(TextFile::Encode(QStringLiteral("Ω")), QByteArray("?"));
     }
+
+    void lines_data()
+    {
+        // Every row is split with at most 4 lines of at most 8 characters.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("firstTooLong");   // LineTooLong for the first line returned
+        // CR LF is one line end, and a CR or LF alone ends a line too.
+        QTest::newRow("mixed-ends") << QStringLiteral("a\r\nb\rc\nd")
+                                    << QStringLiteral("a|b|c|d").split(u'|') << false;
+        QTest::newRow("blank-line") << QStringLiteral("a\r\n\r\nb")
+                                    << QStringLiteral("a||b").split(u'|') << false;
+        // The line end of the last line starts no new, empty line.
+        QTest::newRow("final-end") << QStringLiteral("a\r\nb\r\n")
+                                   << QStringLiteral("a|b").split(u'|') << false;
+        QTest::newRow("too-many") << QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\n")
+                                  << QStringLiteral("a|b|c|d").split(u'|') << false;
+        // A line of 8 characters is whole; a longer one keeps 9, which marks it as cut, and the
+        // rest of it does not turn up as another line.
+        QTest::newRow("at-limit") << QStringLiteral("12345678\r\nx")
+                                  << QStringLiteral("12345678|x").split(u'|') << false;
+        QTest::newRow("over-limit") << QStringLiteral("1234567890\r\nx")
+                                    << QStringLiteral("123456789|x").split(u'|') << true;
+    }
+    void lines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, firstTooLong);
+        const QStringList split = TextFile::SplitLines(text, 4, 8);
+        QCOMPARE(split, expected);
+        QCOMPARE(TextFile::LineTooLong(split.first(), 8), firstTooLong);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVbStrings)
